The shell tests have no case that drives a run with Fast switched on, so a fast run that skipped particles or failed to stop at the end of the file would go unnoticed here. Please cover it: over the same small file, a fast run should tell the views of as many particles as a normal run, and end in the same state. Views depend on those notifications.

Fast mode changes how the timer feeds the document. `RunController` documents that a fast tick steps through as many particles as fit in its slice, each with the same reads and notifications as a tick of the normal run. That promise matters to every view that accumulates something per particle, because a slice that told the views only of its last particle would still look plausible on screen while the diagrams lost data. The normal run is probably covered by the neighbouring run case, but its checks say nothing about the slice path.

I compare the two modes inside one test, over one file and in one application. A small lambda presses Reset, clears the recorder, clicks Run, waits until the panel reports that it is stopped, and returns how many "particle" entries `rec.events` holds. Calling it once with Fast off and once with Fast on keeps everything else equal. I count particles and do not compare the whole event lists, because the first run after opening may also apply the filter and so record an additional reset. That difference would have nothing to do with Fast.

With drops at 06:00:01 to 06:00:04, the expected count is 5 in both modes: four particles plus the notification for the end of the file. Today nothing in this place would notice if the fast run gave 1 for that input, as it would if the whole slice were reported as a single particle. With the new case, the second comparison fails and shows the actual count. A fast run that never stopped would fail the wait, and one that stopped early would fail the check for `statusEndOfFile`. Both checks sit in the lambda, so they hold the normal run to the same standard.

`SetFastRun` takes a second argument that decides whether the choice goes to the settings store. I pass `false` both times, since this case is about the run and has no reason to write a setting. I also switch Fast off explicitly before the first run, so the comparison does not rest on the default. I do not assert that the timer is on straight after the click, because four tiny records can fit into a single slice and the intermediate state is not what this test is about. After the fast run I check that the timer is off, the busy cursor is gone, the button reads "Run" again, no message was shown and the status bar starts with "Position ".

The only other thing needed is `<algorithm>`, because the count uses `std::count`. A larger rain file would spread the work over more slices, but the normal run takes one particle per tick, so it would make the test slower. Four drops are enough to tell one notification per particle from one per slice.

@@ -34,6 +34,7 @@
 
 #include <QTextBrowser>
 #include <QToolBar>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -383,6 +384,40 @@
   EXPECT_EQ(run->text(), "Run");
 }
 
+// Fast changes how many particles a timer tick takes, not what the views are told.
+TEST_F(AppTest, FastRunTellsTheViewsAsMuchAsANormalRun) {
+  Start();
+  const std::string data = Path("t.hyd");
+  WriteTinyDay(data, {6 * 3600 + 1, 6 * 3600 + 2, 6 * 3600 + 3, 6 * 3600 + 4});
+  ASSERT_TRUE(app->OpenFile(QString::fromStdString(data)));
+  CMainCtrlPanel *panel = frame->GetCtrlPanel();
+  QPushButton *run = panel->findChild<QPushButton *>(ControlId(CMainCtrlPanel::IDC_RUN));
+  ASSERT_NE(run, nullptr);
+  // Runs from the window's start to the end of the file and counts the particle notifications.
+  auto particlesOfRun = [&] {
+    panel->OnReset();
+    rec.events.clear();
+    run->click();
+    EXPECT_TRUE(WaitFor([&] { return panel->IsStopped(); }));
+    EXPECT_EQ(doc->GetStatus(), CPluvicamDoc::statusEndOfFile);
+    return std::count(rec.events.begin(), rec.events.end(), "particle");
+  };
+
+  // false as second argument: the choice is not kept in the settings store.
+  frame->SetFastRun(false, false);
+  // Four particles and the end of the file.
+  EXPECT_EQ(particlesOfRun(), 5);
+  frame->SetFastRun(true, false);
+  ASSERT_TRUE(frame->IsFastRun());
+  EXPECT_EQ(particlesOfRun(), 5) << "a slice tells of each particle, not only of its last";
+
+  EXPECT_FALSE(frame->Runner().IsTimerOn());
+  EXPECT_FALSE(frame->IsBusyCursor());
+  EXPECT_EQ(run->text(), "Run");
+  EXPECT_TRUE(rec.shown.empty());
+  EXPECT_TRUE(frame->statusBar()->currentMessage().startsWith("Position "));
+}
+
 TEST_F(AppTest, RunStoppedByABadRecordSaysWhereAndGoesOnBehindIt) {
   Start();
   const std::string data = Path("t.hyd");
